Each time an outline or a pair of lip groups is set on a makeup context, the points go into newly allocated memory, even though a face has a small, known number of them. Setting the mouth points can also fail halfway, which leaves new outer lips beside old inner ones. Setting a normal face's points on an existing context should need no memory and so be unable to fail for lack of it. If a larger mouth update does run out of memory, both lip groups should stay as they were. Larger point lists must still be accepted.

The three point lists in `fk_makeup` are `std::vector<fk_point>` members, and both setters fill them through `copyOf`, which builds a fresh vector from the caller's points. The new vector then replaces the stored one. So a context that already holds an outline of 95 points and is given another 95 allocates a second block of 760 bytes, copies into it and frees the first. Nothing is reused, although the size is the same.

That cost is small for one call, but the engine keeps contexts per face and sets the outline and mouth points on them as part of its work, so it probably recurs for each processed image. The more important effect is that each of these setters can return `FK_ERR_MEMORY` for perfectly ordinary input. The engine calls `fk_makeup_set_outline` and `fk_makeup_set_mouth_points` as bare statements, so it does not look at that status. I would rather remove the failure from the ordinary case than expect callers to handle it.

The mouth setter has a second problem, which its own comment admits. It assigns `outerLips` first and `innerLips` second. If the second copy throws `std::bad_alloc`, the outer lips are already the new ones, and the caller is told to set both again. A caller that ignores the status is left with two groups from different moments, and that is worse than two old groups that belong together.

The sizes are well known. `FK_OUTLINE_POINTS` is 95, and the outline's point order gives the outer lip ring 12 points and the inner ring 8. The 24-point key-point layout uses only four and two of those. I therefore want the space for these amounts to be part of the context object itself, so that `fk_makeup_create` obtains it with its single allocation and the setters merely copy.

The simplest alternative is to keep the vectors, call their `reserve` at creation and use `assign` in the setters. That would stop most of the repeated allocation. However, creation would then consist of four allocations instead of one, and the three extra ones can throw, so `fk_makeup_create` would need a try block and would have to clean up a half-built context. The setters would also keep their exception handling. Space inside the object avoids all of this.

The other alternative is a plain fixed array that rejects or cuts off anything longer. I do not want that, because the setters accept any positive count today, and `fk_makeup_info_get` reports the count that was passed. A longer list has to remain valid. The small `PointList` template therefore keeps up to `Room` points inline and moves to a heap block when asked for more.

The key decision in `PointList` is to separate growing from filling. `reserve` is the only operation that can fail, and it carries the stored points over into the larger block before adopting it. `assign` only copies into space that is already there. With that split, the mouth setter can reserve for the outer group and then for the inner group, and it touches the stored points only when both have succeeded. No rollback code is needed.

Take a context that holds 4 outer and 2 inner lip points and receives groups of 20 and 30 points, with memory running out at the second allocation. Under the present lines the call returns `FK_ERR_MEMORY`, and the info then reports an `outerLipCount` of 20 and an `innerLipCount` of 2. Under the new lines the call returns the same status, but the info reports 4 and 2. The outer list has a larger block by then, yet it still contains its four old points.

For an ordinary face the example is shorter. With an outer group of 4 points and an inner group of 2, the present code performs two allocations. In the new code, 4 is within the outer list's capacity of 12 and 2 is within the inner list's capacity of 8, so both `reserve` calls return true at once and neither allocates. The reported counts are 4 and 2 in both versions.

Clearing has to work as before. A null pointer or a count of 0 or less gives an empty list today, and a null group does the same. I move that rule into `viewOf`, which yields a `PointView` with a null pointer and a count of 0 for such input. `reserve` accepts a count of 0 without allocating, `std::copy_n` does nothing for it, and the stored count becomes 0. This normalisation also guarantees that `assign` never records a negative count.

One difference in memory use deserves mention. Today, setting a shorter list releases the longer one. With the new storage, a heap block that was once needed stays with the context until `fk_makeup_destroy`, and later lists reuse it. I accept this because lists beyond the inline size should be rare, and a caller that passes one is likely to pass another. Each context also becomes larger by the inline space: 115 points of 8 bytes, or 920 bytes, which is no obstacle for an object kept per face.

Copying a `PointList` has to be ruled out explicitly. The heap pointer alone already prevents copying, but a generated move would leave the source with a null heap pointer and a capacity that still claims the larger size. The next `assign` could then write past the inline array. Deleting the copy operations suppresses the move operations as well, and a context is only handled through its pointer, so nothing is lost.

On the reading side, the counts are already `int32_t`, so `fk_makeup_info_get` no longer needs its casts from `size()`. The check before `front` stays necessary, because the inline array is not initialised and an empty list has no meaningful first point. `firstPoint` keeps the zeros from `*info = {}` in that case. The comments on creation, destruction and the mouth setter also need to match the new ownership and failure rules.

A test should set outlines of 95 and then 96 points and check `outlineCount` and `firstPoint` each time, since 96 is the first count that leaves the inline space. It should follow with a short outline and an empty one on the same context, to cover reuse of the heap block and clearing. With a replaced `operator new` that can be told to fail, it should also check that ordinary counts still return `FK_OK`, and that a failed mouth update leaves both lip counts unchanged.

@@ -3,14 +3,81 @@
  * drawing calls only test their image pointer. A context comes from fk_makeup_create, takes its
  * setters in any order, each replacing the earlier value, and ends with fk_makeup_destroy. Setters
  * store values without interpreting them. There is no lock, so threads that share a context must
- * take turns.
+ * take turns. Points are copied into room inside the object, so setting the points of a normal
+ * face allocates nothing; only a longer list takes a heap block of its own.
  */
 #include "fk_makeup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+
+namespace {
+
+// Points per lip ring of a full outline. The key-point groups of the 24-point layout, with four
+// and two points, fit as well.
+constexpr int32_t OUTER_LIP_POINTS = 12;
+constexpr int32_t INNER_LIP_POINTS = 8;
+
+// Points as a caller passes them, borrowed for the length of one setter call.
+struct PointView
+{
+    const fk_point *points;
+    int32_t count;
+};
+
+// A list of points that lives inside its owner up to Room points and in a heap block beyond that.
+// Growing and filling are separate steps, so that a setter with several lists can secure all the
+// space before it changes any of them. A heap block is kept for reuse until the owner is deleted.
+template <int32_t Room>
+class PointList
+{
+public:
+    PointList() = default;
+    // A generated move would leave the source with a capacity it no longer has.
+    PointList(const PointList &) = delete;
+    PointList &operator=(const PointList &) = delete;
+
+    // Makes room for count points and keeps the stored ones, also when it fails. Returns false if
+    // there is no memory.
+    bool reserve(int32_t count)
+    {
+        if (count <= m_capacity)
+            return true;
+        std::unique_ptr<fk_point[]> larger(new (std::nothrow) fk_point[std::size_t(count)]);
+        if (!larger)
+            return false;
+        std::copy_n(data(), m_count, larger.get());
+        m_heap.swap(larger);
+        m_capacity = count;
+        return true;
+    }
+
+    // Replaces the stored points. Cannot fail, but needs a successful reserve(from.count) first.
+    void assign(const PointView &from)
+    {
+        std::copy_n(from.points, from.count, data());
+        m_count = from.count;
+    }
+
+    int32_t count() const { return m_count; }
+
+    // Only for a list with at least one point.
+    const fk_point &front() const { return m_heap ? m_heap[0] : m_inline[0]; }
+
+private:
+    fk_point *data() { return m_heap ? m_heap.get() : m_inline; }
+
+    // Not initialised: only the first m_count points are ever read.
+    fk_point m_inline[Room];
+    std::unique_ptr<fk_point[]> m_heap;
+    int32_t m_capacity = Room;
+    int32_t m_count = 0;
+};
+
+} // namespace
 
 // The member defaults matter: fk_makeup_info_get on a context with no setter called reports zeros
 // and null from them.
@@ -21,9 +88,9 @@
     // Borrowed pointer: the model bytes are neither copied nor read here.
     const void *model = nullptr;
     uint32_t modelSize = 0;
-    std::vector<fk_point> outline;
-    std::vector<fk_point> outerLips;
-    std::vector<fk_point> innerLips;
+    PointList<FK_OUTLINE_POINTS> outline;
+    PointList<OUTER_LIP_POINTS> outerLips;
+    PointList<INNER_LIP_POINTS> innerLips;
     int32_t mode = 0;
     std::array<uint8_t, 24> faceInfo{};
     fk_mask_desc mask{};
@@ -31,19 +98,18 @@
 
 namespace {
 
-// Null or a count of 0 or less gives an empty list, so a setter called that way clears what was
-// stored. May throw std::bad_alloc, which the setters turn into a status because exceptions must
-// not reach a C caller.
-std::vector<fk_point> copyOf(const fk_point *points, int32_t count)
+// Null or a count of 0 or less gives an empty view, so a setter called that way clears what was
+// stored. The count of a view is never negative.
+PointView viewOf(const fk_point *points, int32_t count)
 {
     if (!points || count <= 0)
-        return {};
-    return std::vector<fk_point>(points, points + count);
-}
-
-std::vector<fk_point> copyOf(const fb_keypoint_group *group)
-{
-    return group ? copyOf(group->points, group->count) : std::vector<fk_point>();
+        return {nullptr, 0};
+    return {points, count};
+}
+
+PointView viewOf(const fb_keypoint_group *group)
+{
+    return group ? viewOf(group->points, group->count) : viewOf(nullptr, 0);
 }
 
 // Common result of the drawing calls. It never sees the context or level, so a null context is
@@ -57,8 +123,8 @@
 
 extern "C" {
 
-// The memory argument is ignored and the object comes from the heap. If allocation fails, *out is
-// null.
+// The memory argument is ignored and the object comes from the heap, in one allocation that
+// includes the room for a full outline and both lip rings. If allocation fails, *out is null.
 int fk_makeup_create(void *, fk_makeup **out)
 {
     if (!out)
@@ -96,13 +162,11 @@
 {
     if (!ctx)
         return FK_ERR_ARGUMENT;
-    try {
-        // The copy is complete before it replaces the old outline, so a failed allocation leaves
-        // the old one in place.
-        ctx->outline = copyOf(points, count);
-    } catch (const std::bad_alloc &) {
+    const PointView given = viewOf(points, count);
+    // Only an outline above FK_OUTLINE_POINTS can fail here, and the old one then stays in place.
+    if (!ctx->outline.reserve(given.count))
         return FK_ERR_MEMORY;
-    }
+    ctx->outline.assign(given);
     return FK_OK;
 }
 
@@ -111,15 +175,14 @@
 {
     if (!ctx)
         return FK_ERR_ARGUMENT;
-    try {
-        // The groups are replaced one after the other: if the inner copy fails, the outer lips are
-        // already the new ones. After FK_ERR_MEMORY, set both again. The layout argument is
-        // ignored.
-        ctx->outerLips = copyOf(outer);
-        ctx->innerLips = copyOf(inner);
-    } catch (const std::bad_alloc &) {
+    const PointView outerGiven = viewOf(outer);
+    const PointView innerGiven = viewOf(inner);
+    // Both lists get their space before either is changed, so after FK_ERR_MEMORY the context
+    // still holds the two old groups. The layout argument is ignored.
+    if (!ctx->outerLips.reserve(outerGiven.count) || !ctx->innerLips.reserve(innerGiven.count))
         return FK_ERR_MEMORY;
-    }
+    ctx->outerLips.assign(outerGiven);
+    ctx->innerLips.assign(innerGiven);
     return FK_OK;
 }
 
@@ -148,8 +211,8 @@
     return FK_OK;
 }
 
-// Frees the context and its point lists, but not the pixels, model or mask data, which it only
-// points to.
+// Frees the context and its point lists, with any heap block a long list took, but not the
+// pixels, model or mask data, which it only points to.
 void fk_makeup_destroy(void *, fk_makeup *ctx)
 {
     delete ctx;
@@ -166,13 +229,13 @@
     info->option = ctx->option;
     info->model = ctx->model;
     info->modelSize = ctx->modelSize;
-    info->outlineCount = int32_t(ctx->outline.size());
-    // front() is undefined on an empty list; without an outline, firstPoint keeps the zeros set
-    // above.
-    if (!ctx->outline.empty())
+    info->outlineCount = ctx->outline.count();
+    // An empty list has no first point to read; without an outline, firstPoint keeps the zeros
+    // set above.
+    if (ctx->outline.count() > 0)
         info->firstPoint = ctx->outline.front();
-    info->outerLipCount = int32_t(ctx->outerLips.size());
-    info->innerLipCount = int32_t(ctx->innerLips.size());
+    info->outerLipCount = ctx->outerLips.count();
+    info->innerLipCount = ctx->innerLips.count();
     info->mode = ctx->mode;
     info->maskWidth = ctx->mask.width;
     info->maskHeight = ctx->mask.height;
